The PendingDeletions tests look at the list mostly through what For gives back, and For gives each identifier once, so a line doubled by overlapping changes goes unnoticed. Taking deletions out is also barely pinned. Please have the tests check the list file itself after simultaneous changes, including each writer's order. They should also check that Remove takes out just the named deletions of one account, leaves no temporary file, drops a line cut short, and lets an emptied list start again. Cleaning up leftovers should be shown to leave the kept files' contents alone. A wrong list means a message deleted wrongly or never.

PendingDeletions keeps POP3 deletions that a server has not confirmed, and whatever stands in its file is carried out again at the account's next check. The content of that file therefore matters more than any single return value. The header promises that Add appends one line, that Remove rewrites the list atomically, and that For gives each identifier once in the order of addition. I want the tests to hold the file to the first two promises, because For alone can make a damaged file look sound.

The test with simultaneous writers shows the weakness best. It takes added from For, compares its size with kWriters * kEach, then sorts it and looks for neighbouring equal values with std::unique. Since For already removes repeats, the std::unique check can hardly fail because of the file. Sorting also throws away the order, so the test says nothing about whether a rewrite by Remove shuffled lines that other threads had appended.

Suppose the line for 0-0 ends up in the file twice because a rewrite and an append overlapped badly. Under the present checks, added still holds 0-0 once, its size is still kWriters * kEach, and everything passes. Reading the file line by line gives one line more than kWriters * kEach, and the lines that start with the account key, a space and "0-" begin with 0-0 twice where the expected sequence has 0-0 and then 0-1. Both new comparisons fail, as they should.

For the order I cannot expect one fixed sequence of the whole file, because the threads interleave freely. Each writer, however, adds its own identifiers one after another, so its lines must stand in rising order whatever the others do. I therefore filter the lines by the writer's prefix and compare them with the sequence from 0 to kEach - 1. Sorting the lines as a whole would be shorter, but it would lose exactly this property. The existing checks on added stay, because they still cover what For returns.

Remove deserves a test of its own without threads, where the exact bytes are predictable. I build a list in which both accounts hold u1 and u2, account A holds u2 on two lines, and A also holds u20. Then I take u2 and u9 out for A. The first tests the match on account and identifier together, the repeated line tests that every occurrence goes, u20 guards against matching by prefix, and u9 is simply not in the list.

The expected file after that call is u1 for A, u2 for B, u3 for A, u1 for B and u20 for A, in that order. For must then give u1, u3, u20 for A and u2, u1 for B. Taking out everything that For gives for B must leave the three lines of A and nothing else. This pins "others stay" as bytes rather than as a count, so a rewrite that reorders the accounts or groups them also fails.

An atomic rewrite goes through a temporary file, so the folder should hold no such file once Remove returns. I compare the names in the folder after setting the ".lock" name aside, since the lock file probably stays between changes and this test should not decide that. The leftovers test already collects folder names with a loop of its own, so it makes sense for both tests to share one small function for this. The expected set of kept names there does not change.

The test of lines cut short checks For and Add against such a line, but it never calls Remove while one is present. At that point the file holds u1 once and u3 twice for account A. I append the account key and " u" without a line feed, then take out u3. The cut line is not read, so the rewritten list must be the single whole line for u1. A rewrite that carried the fragment along would leave bytes after that line, and the exact comparison would show them.

That same test ends when the last deletion is taken out and the file is gone. A following check starts from this state, so I add one more deletion and expect the file to hold exactly that line. I do not assert what Sync does when the file is absent, because the header does not say, and a guess would turn the test into a specification. For the same reason I make no claim about whether the lock file exists.

In the leftovers test, comparing names alone would accept a cleanup that emptied the list or one of the similarly named files. Each kept file is written with "x", so reading each one back and expecting "x" closes that gap, and streaming the name into the failure message identifies the file. The only new needs are the standard headers for std::istringstream and std::back_inserter. Every expectation rests on the documented contract or on checks already present, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 
 const std::wstring kAccountA = L"11111111111111111111111111111111";
 const std::wstring kAccountB = L"22222222222222222222222222222222";
+
+// The names of what stands in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
 
 // Checks running side by side (the service and a manual check) each add and take out their own
 // deletions; none may write back a list that lacks another's change.
@@ -41,6 +50,22 @@
     });
     for (auto& check : checks) check.join();
 
+    // The file itself, as For gives an identifier once even when its line stands there twice: one line
+    // for each addition, those of one writer in the order it made them.
+    std::istringstream list(servicetest::ReadFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEach));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string start = ToNarrow(kAccountA) + " " + std::to_string(writer) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) expected.push_back(start + std::to_string(i));
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(found, expected);
+    }
+
     auto added = PendingDeletions(file).For(kAccountA);
     EXPECT_EQ(added.size(), static_cast<std::size_t>(kWriters * kEach));
     std::sort(added.begin(), added.end());
@@ -62,12 +87,51 @@
     EXPECT_EQ(pending.For(kAccountA), (std::vector<std::wstring>{L"u1", L"u3"}));
     EXPECT_EQ(servicetest::ReadFile(file), a + " u1\n" + a + " u3\n" + a + " u3\n");
 
+    // Taking a deletion out does not carry a cut line over into the rewritten list.
+    std::ofstream(file, std::ios::binary | std::ios::app) << a << " u";
+    pending.Remove(kAccountA, {L"u3"});
+    EXPECT_EQ(servicetest::ReadFile(file), a + " u1\n");
+
     // A file that is all one cut line.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << a << " u4";
     pending.Add(kAccountB, L"u5");
     EXPECT_EQ(servicetest::ReadFile(file), ToNarrow(kAccountB) + " u5\n");
     pending.Remove(kAccountB, {L"u5"});
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The next deletion starts the list again.
+    pending.Add(kAccountA, L"u6");
+    EXPECT_EQ(servicetest::ReadFile(file), a + " u6\n");
+}
+
+// The named deletions of the account go, with every line they have; all others stay in their order,
+// the same identifier of another account among them.
+TEST(PendingDeletionsTest, OnlyTheNamedDeletionsOfTheAccountAreTakenOut) {
+    tvtest::TempDir dir;
+    const auto file = dir.Path() / "printed.tvdb.pending";
+    const std::string a = ToNarrow(kAccountA);
+    const std::string b = ToNarrow(kAccountB);
+    PendingDeletions pending(file);
+    pending.Add(kAccountA, L"u1");
+    pending.Add(kAccountB, L"u2");
+    pending.Add(kAccountA, L"u2");
+    pending.Add(kAccountA, L"u3");
+    pending.Add(kAccountA, L"u2");
+    pending.Add(kAccountB, L"u1");
+    pending.Add(kAccountA, L"u20");
+
+    pending.Remove(kAccountA, {L"u2", L"u9"});
+    EXPECT_EQ(servicetest::ReadFile(file), a + " u1\n" + b + " u2\n" + a + " u3\n" + b + " u1\n" + a + " u20\n");
+    EXPECT_EQ(pending.For(kAccountA), (std::vector<std::wstring>{L"u1", L"u3", L"u20"}));
+    EXPECT_EQ(pending.For(kAccountB), (std::vector<std::wstring>{L"u2", L"u1"}));
+
+    // The rewrite leaves no temporary file behind.
+    auto names = NamesIn(dir.Path());
+    names.erase("printed.tvdb.pending.lock");
+    EXPECT_EQ(names, std::set<std::string>{"printed.tvdb.pending"});
+
+    pending.Remove(kAccountB, pending.For(kAccountB));
+    EXPECT_EQ(servicetest::ReadFile(file), a + " u1\n" + a + " u3\n" + a + " u20\n");
 }
 
 // Only the temporary files of rewrites go: six letters or digits after the list's name and a dot.
@@ -81,9 +145,8 @@
         std::ofstream(dir.Path() / name) << "cut short";
     }
     PendingDeletions(file).RemoveLeftovers();
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>(std::begin(kept), std::end(kept))));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>(std::begin(kept), std::end(kept))));
+    for (const char* name : kept) EXPECT_EQ(servicetest::ReadFile(dir.Path() / name), "x") << name;
 }
 
 }  // namespace
